The translation editor can filter its grid, and the export is meant to write the rows shown. The tests of the translation file export a table without setting a filter, so an export that ignored the filter and wrote hidden rows would pass unnoticed.

Please cover filtered exports. The tests should show three things: the success message counts the rows shown, a filter that hides every row produces no file and no message, and importing a filtered export fills in the row that was shown while a hidden one stays unchanged. The program's behaviour stays as it is.

The header says that `translation_export_file` writes the rows shown and does nothing for an empty grid. In `TranslationRows`, the rows shown are those in `visibleRows()`, which `refresh()` rebuilds through the filters. The existing message test expects "Rows written to %1: 2." for a table on which no filter is set. There the rows shown and the rows held are the same, so the test cannot tell which of the two the export uses.

The cheapest place to pin the count is that same test. After the first export I set a filter of `Pu*` on filter column 1, the first language column, call `refresh()` and export again under another name. With the present checks, an export that walked every row would still report 2 and pass. With the new check the expected body is "Rows written to %1: 1.", so that export fails. I clear `errors` and `errorBodies` before the second export, because `front()` would otherwise return the first message again.

The count alone does not prove which row went into the file. I could open the file and search it for the texts, but that would tie the test to the encoding and column layout, which are not the subject here. A round trip through `translation_import_file` proves the same thing with the program's own reader. The filtered file goes into a table that has both rows but no translations, and I look at what arrives.

For the round trip, the source table holds "Motor" with "Engine" under the context "Page", and "Kylare" with "Cooler" under the context "Cabinet". The context filter `Page*` shows just the first row. After the import, row 0 must have "Engine" in text column 1 and be marked changed, while row 1 must still be empty there and unmarked. If the export wrote hidden rows too, row 1 would probably receive "Cooler" and both of its checks would fail. I set the answer to 1, which the recorded message window returns for every question, so the import is allowed to take the texts.

The other edge is a filter that lets no row pass. With `Door*` on the context column neither "Page" nor "Cabinet" matches, so `visibleRows()` is empty although the table holds two rows. The header promises that nothing happens for an empty grid and that the returned name is empty. I therefore expect an empty path, no recorded message and no file at the requested path. I assert first that `visibleRows()` is empty, so that a fault in the filter is not mistaken for a fault in the export.

The two new tests need the same table with different filters, and one of them also needs it without translations. I build it in one small function, `filteredRows`, which takes the context filter and whether the second language is filled. It calls `refresh()` after `setFilter`, since the filter takes effect on the visible rows only when they are rebuilt. The message test keeps its own table, because changing it to the shared one would also alter its first check for no benefit.

I considered covering `setOnlyEmptyRows` as well, since it also narrows the rows shown. I leave it out because its declaration does not say whether a row counts as empty when one language is missing or when all are. A test of that belongs with the tests of the rows themselves. For the export, the pattern filter is enough to separate the rows shown from the rows held.

No production code changes, and the existing checks keep their expectations. The new expectations rest on the documented contracts of the export, the import and the filter. The one assumption I make is that the import matches rows by their key rather than by position or row count, which probably holds because a filtered file is shorter than its table. The imported row is also the first in both tables, so its position does not matter here.

@@ -43,6 +43,21 @@
         return -1;
     }
 };
+
+// Gives two texts in two languages, one used on a page and one in a cabinet. The filter of the
+// context column decides which of them are shown.
+TranslationRows filteredRows(const QString& contextFilter, bool translated)
+{
+    std::array<qint32, kTranslationSlots> languages {};
+    languages[0] = 5;
+    languages[1] = 2;
+    TranslationRows rows(languages);
+    rows.appendRow({ "t", 1, "{g-001}", "Page", { "Motor", translated ? "Engine" : "" }, false });
+    rows.appendRow({ "t", 2, "{g-002}", "Cabinet", { "Kylare", translated ? "Cooler" : "" }, false });
+    rows.setFilter(0, contextFilter);
+    rows.refresh();
+    return rows;
+}
 
 } // namespace
 
@@ -275,6 +290,19 @@
     EXPECT_TRUE(QFile::exists(written));
 }
 
+// A filter that hides every row leaves an empty grid, although the table still holds its rows.
+TEST(TranslationFileFlow, AnExportWithEveryRowFilteredOutWritesNothing)
+{
+    const TranslationRows rows = filteredRows("Door*", true);
+    ASSERT_TRUE(rows.visibleRows().empty());
+    QTemporaryDir dir;
+    ScopedMessageWindows messages;
+    const QString path = dir.filePath("texts.csv");
+    EXPECT_TRUE(translation_export_file(rows, path, false).isEmpty());
+    EXPECT_TRUE(messages.errors.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // The message after the export names the file and the rows written, in words that fit the
 // translation file as well as the component table's export, which shows the same message.
 class TranslationExportMessage : public ShippedLanguage
@@ -299,6 +327,15 @@
 
     ASSERT_EQ(messages.errors, QList<int> { 113 });
     EXPECT_EQ(messages.errorBodies.front(), QStringLiteral("Rows written to %1: 2.").arg(written));
+
+    // The count is that of the rows shown: the filter leaves only the pump.
+    rows.setFilter(1, "Pu*");
+    rows.refresh();
+    messages.errors.clear();
+    messages.errorBodies.clear();
+    const QString filtered = translation_export_file(rows, dir.filePath("filtered.csv"), false);
+    ASSERT_EQ(messages.errors, QList<int> { 113 });
+    EXPECT_EQ(messages.errorBodies.front(), QStringLiteral("Rows written to %1: 1.").arg(filtered));
 }
 
 // Exports a row that has a translation and imports it into rows where that text is empty.
@@ -338,6 +375,22 @@
     // A file that is not there makes the import fail with 119.
     EXPECT_FALSE(translation_import_file(rows, dir.filePath("none.csv")));
     EXPECT_EQ(messages.errors, QList<int> { 119 });
+}
+
+// The hidden row is not in the file, so the import has nothing to put into it.
+TEST(TranslationFileFlow, ImportOfAFilteredExportTakesOnlyTheRowThatWasShown)
+{
+    QTemporaryDir dir;
+    ScopedMessageWindows messages;
+    const QString file
+        = translation_export_file(filteredRows("Page*", true), dir.filePath("texts.csv"), false);
+    TranslationRows rows = filteredRows("*", false);
+    messages.answer = 1;
+    ASSERT_TRUE(translation_import_file(rows, file));
+    EXPECT_EQ(rows.row(0).texts[1], "Engine");
+    EXPECT_TRUE(rows.row(0).changed);
+    EXPECT_TRUE(rows.row(1).texts[1].isEmpty());
+    EXPECT_FALSE(rows.row(1).changed);
 }
 
 // Sends the same text through each object kind, once into the library and once back into the rows.
